Closing a binary file does not fully release its slot. The name and path strings stay allocated until the next open in that slot or the end of the run, and a binary open that fails at the last step leaves its strings behind in a free slot too. Text slots are cleaned on close, and they mark themselves free in a different way, so the same lifetime is written out several times with different rules. Text and binary slots should follow one lifetime, with a free slot holding nothing. Ids, results, error texts and console lines must stay as they are.

The two slot tables do the same job with different rules. A text slot is free when its mode is `TEXT_CLOSED`, and `CloseText` frees the name and resets the slot completely. A binary slot is free when its `open` flag is false, and `CloseBinary` clears only the handle and that flag. The comment in `CloseBinary` admits that name and path stay in the slot until another open replaces them or `File_CloseAll` frees them.

The cause is that nothing states what a free slot looks like. For text it is the default state. For binary it is a slot with no handle, the flag down and possibly two strings from a file that is long closed. Each piece of code that touches a binary slot therefore has to allow for leftovers, and there are three such pieces: `SetName`, `FileBinOpen` and `File_CloseAll`.

Take a script that opens `a.bin` and gets id 1, then closes it. Under the present lines, slot 1 has a null handle and `open` false, but still owns the copy of `a.bin` and the copy of its resolved path. If the script never opens another binary file, both strings live until `File_CloseAll`. With the new lines, the close frees both and assigns `BinarySlot{}`, so slot 1 is the same as one that was never used. The next open still gets id 1, because the search still takes the lowest slot whose flag is down.

The second input is a failed open, such as mode 0 on a missing `b.dat` whose name still maps to a save path. Today `FileBinOpen` stores the name and the path in the slot before it asks for the handle. When the handle comes back null, the function prints its console line and returns -1, but the free slot now owns the strings for `b.dat`. In the new order the slot is filled only once the handle exists. The console line and the -1 are the same, and the slot is left untouched.

I want the rule to be that a slot which is not open is in its default state. With that rule an open has nothing to release first, so `SetName` has no job left. Its warning that the name must not point into the slot's own string goes with it, because the new code duplicates the name into a slot that owns nothing. The check in `FileBinOpen` that closes a handle found in a free slot goes as well: `CloseBinary` already nulls the handle, so the check guards a state that the closing code does not produce.

To share the rule I put the common members in a base struct, `FileSlot`, which holds the name, the path, the handle and the open flag. `TextSlot` and `BinarySlot` derive from it and each keep their own `mode`, because the numbers mean different things: a text mode is `TEXT_READ` or `TEXT_WRITE`, while a binary mode is the number the game passed. A text slot leaves its path null, which costs one unused pointer per slot and lets one routine free both kinds.

One slot type for both tables would be shorter still, but I prefer to keep the two types. The built-ins work with `TextSlot*` and `BinarySlot*`, and the compiler then refuses a text slot where a binary one is expected. Small function templates give the sharing without losing that. `FreeSlot` takes a table by reference and finds the lowest free id, `ResetSlot` frees the strings and restores the default, and `CloseSlot` closes the handle and then resets.

A smaller fix would be to free the two strings inside `CloseBinary` and stop there. That cures the first example but not the failed open, and it leaves two definitions of a free slot along with the duplicated search and its duplicated error text. Since the inconsistency is what produced the leftovers, I would rather remove it.

Dropping `TEXT_CLOSED` needs care in `TextFile`. At present one comparison of the mode refuses a closed slot and a slot open in the other mode. A default `TextSlot` now has the mode `TEXT_READ`, so the mode alone would accept a free slot for reading. The look-up therefore tests `open` before it compares the mode. Reading from closed id 3 still ends in "File is not opened for reading.", and writing to a file opened for reading still ends in "File not opened for writing."

`FileTextClose` has a quirk that I keep. An id outside the table raises an error, but a valid id whose slot is already closed answers 0 silently. Swapping the mode test for the flag leaves both answers as they are: closing id 1 twice gives 0 the second time, and id 40 still raises the error.

The order inside `CloseSlot` matters. `CloseHandle` passes the name to `LoadSave_ReportUnwritten` when the write fails, so the strings may be freed only after it returns. The result is taken first and returned after the reset, so a failed write still gives false and the slot is freed either way. `CloseText` and `CloseBinary` stay as one-line wrappers that supply the built-in's name for the console, so the call sites do not have to repeat it.

`File_CloseAll` has one case that `CloseSlot` should not take over. A binary slot can be open with a null handle after a rewrite that could not reopen its file, and the present code skips the close for it but still frees its strings. I keep testing the handle there and call `ResetSlot` directly when it is null. Free slots go the same way, and freeing null pointers is already what happens to slots that were never used.

The full-table case also needs checking, because the binary search moves into `FreeSlot`. With ids 1 to 31 all open, the present loop ends at `kFileSlots` and raises "Cannot open another file (maximum exceeded)." The shared search raises the same text and returns -1, and `FileBinOpen` returns on a negative id. In quiet mode, where `VM_Error` returns to its caller, the result therefore stays at the -1 set at the start. The name and the mode are still read before the search, so script code run by a conversion cannot take the slot that was found.

Tests should pin the visible behaviour on both tables. Closing a file and opening another should give the same id again, a failed binary open should return -1 and leave that id for the next successful one, and a read on a closed text id should still raise its error. The string clean-up could be checked through `MemoryManager::GetStats`, but blocks of up to 512 bytes may come from pools that those totals do not count, so such a test probably needs the pools off. It would open and close a binary file once and expect the block count to return to its starting value, provided the file layer itself keeps nothing.

@@ -27,25 +27,27 @@
 constexpr int kFileSlots = 32;  // slot 0 is never used
 constexpr const char* kFromStringName = "FileFromString";
 
-// TEXT_CLOSED is zero and the slot's default, so a reset slot counts as free.
-enum TextMode : int32_t { TEXT_CLOSED = 0, TEXT_READ = 1, TEXT_WRITE = 2 };
-
-struct TextSlot {
+enum TextMode : int32_t { TEXT_READ = 1, TEXT_WRITE = 2 };
+
+// What the slots of both tables hold. A slot that is not open is in its default state: it owns no
+// strings and no handle, so an open that takes it has nothing to release first.
+struct FileSlot {
   char* name = nullptr;  // as the game gave it, for the console
+  char* path = nullptr;  // where a binary file is written, and opened again by a rewrite
   LoadSaveHandle* handle = nullptr;
-  int32_t mode = TEXT_CLOSED;
+  // Kept apart from the handle because a rewrite that cannot reopen its file leaves an open slot
+  // with a null handle.
+  bool open = false;
 };
 
-struct BinarySlot {
-  char* name = nullptr;  // as the game gave it, for the console
-  char* path = nullptr;  // where it is written, and opened again by a rewrite
+struct TextSlot : FileSlot {
+  int32_t mode = TEXT_READ;
+};
+
+struct BinarySlot : FileSlot {
   // The number the game passed to file_bin_open: 0 reads, 1 writes, 2 does both. A rewrite changes
   // it to 1.
   int32_t mode = 0;
-  LoadSaveHandle* handle = nullptr;
-  // Kept apart from the mode because mode 0 already means reading, and apart from the handle
-  // because a rewrite that cannot reopen its file leaves an open slot with a null handle.
-  bool open = false;
 };
 
 // Both tables sit in one struct so that a single assignment resets every slot.
@@ -55,33 +57,29 @@
 };
 FileTables s_Files;
 
-// The old name is freed before the new one is copied, so name must not point into the slot's own
-// string. On a slot's first use the freed pointer is null.
-void SetName(char*& slotName, const char* name) {
-  MemoryManager::Free(slotName);
-  slotName = String_Duplicate(name);
-}
-
 bool ValidId(int32_t id) { return id >= 1 && id < kFileSlots; }
 
-// ---- text files ----
-
-int FreeTextSlot() {
-  // The search only finds a slot and does not reserve it: the slot is taken when OpenText sets its
-  // mode, so an open that fails in between has nothing to undo.
+// The lowest free id of a table, or -1 after the runtime error. The search does not reserve the
+// slot: it is taken when its open flag is set, so an open that fails in between has nothing to
+// undo.
+template <class Slot>
+int FreeSlot(const Slot (&slots)[kFileSlots]) {
   for (int id = 1; id < kFileSlots; ++id)
-    if (s_Files.text[id].mode == TEXT_CLOSED) return id;
+    if (!slots[id].open) return id;
   VM_Error("Cannot open another file (maximum exceeded).");
   return -1;
 }
+
+// ---- text files ----
+
+int FreeTextSlot() { return FreeSlot(s_Files.text); }
 
 // The slot of an open text file in the mode, or null after the runtime error; its handle is
 // pinned for the running call (value/args.h).
 TextSlot* TextFile(RValue* args, int32_t mode) {
   int32_t id = KXGId(args, 0);
-  // One comparison refuses both a closed slot and one open in the other mode, since callers pass
-  // only TEXT_READ or TEXT_WRITE.
-  if (ValidId(id) && s_Files.text[id].mode == mode) {
+  // The open flag is tested too, because a free slot's default mode is TEXT_READ.
+  if (ValidId(id) && s_Files.text[id].open && s_Files.text[id].mode == mode) {
     if (s_Files.text[id].handle) Builtin_Pin(s_Files.text[id].handle);
     return &s_Files.text[id];
   }
@@ -105,8 +103,9 @@
 // Overwrites the slot's handle without closing it, so id must come from FreeTextSlot.
 void OpenText(RValue& result, int id, const char* name, LoadSaveHandle* handle, int32_t mode) {
   TextSlot& slot = s_Files.text[id];
-  SetName(slot.name, name);
+  slot.name = String_Duplicate(name);
   slot.handle = handle;
+  slot.open = true;
   slot.mode = mode;
   RValue_SetReal(&result, id);
 }
@@ -190,14 +189,24 @@
   return false;
 }
 
-bool CloseText(TextSlot& slot) {
-  // The name is freed only after the close, which needs it to report a failed write. Resetting the
-  // slot then makes the id free for the next open.
-  const bool written = CloseHandle(slot.handle, "file_text_close", slot.name);
+// Frees the slot's strings and makes its id free for the next open. It does not close the handle.
+template <class Slot>
+void ResetSlot(Slot& slot) {
   MemoryManager::Free(slot.name);
-  slot = TextSlot{};
+  MemoryManager::Free(slot.path);
+  slot = Slot{};
+}
+
+// Closes the slot's file and resets the slot, even when the write failed; false in that case.
+template <class Slot>
+bool CloseSlot(Slot& slot, const char* what) {
+  // The reset comes after the close, which needs the name to report a failed write.
+  const bool written = CloseHandle(slot.handle, what, slot.name);
+  ResetSlot(slot);
   return written;
 }
+
+bool CloseText(TextSlot& slot) { return CloseSlot(slot, "file_text_close"); }
 
 // 0, or -1 when the file could not be written.
 void FileTextClose(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -206,7 +215,7 @@
   if (!ValidId(id)) return VM_Error("Trying to close text file that has not been opened.");
   // A valid id whose slot is already closed answers 0 without an error; only an id outside 1 to 31
   // raises one.
-  if (s_Files.text[id].mode != TEXT_CLOSED && !CloseText(s_Files.text[id])) RValue_SetReal(&result, -1);
+  if (s_Files.text[id].open && !CloseText(s_Files.text[id])) RValue_SetReal(&result, -1);
 }
 
 void FileTextReadString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -286,14 +295,7 @@
 
 // ---- binary files ----
 
-bool CloseBinary(BinarySlot& slot) {
-  // Name and path stay in the slot after the close; the next open in this slot replaces them, or
-  // File_CloseAll frees them.
-  const bool written = CloseHandle(slot.handle, "file_bin_close", slot.name);
-  slot.handle = nullptr;
-  slot.open = false;
-  return written;
-}
+bool CloseBinary(BinarySlot& slot) { return CloseSlot(slot, "file_bin_close"); }
 
 // The slot of an open binary file, or null after the runtime error; its handle is pinned for
 // the running call (value/args.h).
@@ -311,22 +313,14 @@
   RValue_SetReal(&result, -1);
   const char* name = KXGS(args, 0);
   int32_t mode = KXGI32(args, 1);
-  // The scan stops at the first slot not open; reaching kFileSlots means all 31 are taken.
-  int id = 1;
-  while (id < kFileSlots && s_Files.binary[id].open) ++id;
-  if (id == kFileSlots) return VM_Error("Cannot open another file (maximum exceeded).");
+  int id = FreeSlot(s_Files.binary);
+  if (id < 0) return;
   char path[kLoadSavePathSize];
   // The read path is tried first, and the save path is used only when that gives none.
   if (!name || (!ReadPathOf(name, path) && !SavePathOf(name, path))) {
     g_pReleaseConsole->Output("Error opening binary file %s\n", name ? name : "");
     return;
   }
-  BinarySlot& slot = s_Files.binary[id];
-  if (slot.handle) CloseBinary(slot);
-  SetName(slot.name, name);
-  // The path is kept because a rewrite must reopen the same file, and resolving the name again
-  // could lead elsewhere.
-  SetName(slot.path, path);
   // Reading creates nothing, so the folder is made only for the other modes.
   if (mode != 0) CreateDirectoryForFile(path);
   // Any mode other than 0 and 1 opens as "rw", but the byte calls accept only 2 for both
@@ -338,6 +332,11 @@
     // The slot is still marked as not open here, so the next open can use it again.
     return;
   }
+  BinarySlot& slot = s_Files.binary[id];
+  slot.name = String_Duplicate(name);
+  // The path is kept because a rewrite must reopen the same file, and resolving the name again
+  // could lead elsewhere.
+  slot.path = String_Duplicate(path);
   slot.handle = handle;
   slot.mode = mode;
   slot.open = true;
@@ -441,13 +440,13 @@
   for (int id = 1; id < kFileSlots; ++id) {
     TextSlot& text = s_Files.text[id];
     // Read handles hold nothing to keep; written ones are written back like binary files.
-    if (text.mode != TEXT_CLOSED) CloseText(text);
+    if (text.open) CloseText(text);
     BinarySlot& binary = s_Files.binary[id];
     // Tests the handle rather than the open flag, so a slot left without a handle by a failed
-    // rewrite skips the close but is still freed and reset below.
-    if (binary.handle) CloseBinary(binary);
-    MemoryManager::Free(binary.name);
-    MemoryManager::Free(binary.path);
-    binary = BinarySlot{};
-  }
-}
+    // rewrite skips the close and is only reset.
+    if (binary.handle)
+      CloseBinary(binary);
+    else
+      ResetSlot(binary);
+  }
+}
